The pedal mark test adds the Ped signs and the release stars together. Its printout therefore gives one figure for both, and a weaker result does not show which sign suffered. Nor does it show whether the shape tests refused the mark or took it for the other kind. A mark lost on the way to the page score is just as anonymous.

Please report the results for each of the two kinds, for both clean and degraded pages, and make a loss between filing and the page score name its kind. The existing checks should stay as they are.

TPedalTally holds five plain counters: drawn, right, stray, filed and stored. When a drawn pedal mark is offered, PedalMarksOf raises drawn and then adds to right if the filed kind equals s.code. Which kind was drawn is known at that moment, but it is not kept. By the time the test prints its summary, Ped signs and release stars are one number.

An example shows the cost. Say the clean pages hold 24 Ped signs and 6 stars, and three of the stars are refused by both shape tests. The present summary reads "clean 27 of 30". It would read the same if three Ped signs had been refused, or if three stars had been filed as Ped signs. These are three different faults in two different shape tests, and someone adjusting a limit needs to know which one occurred.

With the new counters, the same pages give a Ped line with 24 right of 24 and a star line with 3 right of 6, 3 refused and 0 taken as the other kind. Had the three stars been filed as Ped signs instead, the star line would show 0 refused and 3 as the other kind. I keep these two outcomes apart because they call for different remedies. A refusal means that a test is too strict, while a swap means that the Ped test accepts something it should leave to the star.

The loss on the way to the page score has the same weakness. The loop over the two kinds already computes filed and stored for each kind, but it then adds only the smaller of the two to one total. With 5 Ped signs and 3 stars filed, and 4 of each stored, the total becomes 4 + 3 = 7 against 8 filed. The test fails correctly, but its message compares 7 with 8 and does not say that a Ped sign is missing. Keeping the figures for each kind gives 4 of 5 for the Ped sign and 3 of 3 for the star, and only the Ped comparison fails.

I put the new counters in a small struct of their own, TPedalKindTally, and give TPedalTally an array of two of them. The array is indexed by the page score's numbers, 0 for the star and 1 for the Ped sign, because the final loop already runs over exactly those values. The drawn page's codes need one translation where a mark is counted: code 1 goes to index 1 and any other code goes to index 0. An index taken straight from s.code would run past the end of the array for a star, whose code is 2.

Another way would be to drop the totals and derive them from the two kinds. I prefer to leave them in place. The existing checks and the summary read them by name, and stray has no drawn kind to belong to, since it counts boxes that are not pedal marks at all. The refused count, on the other hand, needs no counter, because it follows from drawn less right less swapped. TPedalTally::Add must also add up the two kinds, otherwise the figures from several pages would stay at zero in the sum.

I print the breakdown before the two ASSERT_GT lines. A failed ASSERT leaves the test at once, and that is the very case in which the count of each kind is useful: it shows whether one of the signs was hardly drawn. The existing summary stays where it is, with its wording unchanged, so the new lines are purely extra output.

For the page score I add a real check for each kind beside the two EXPECT_EQ lines on the totals, with the pages and the kind in the message. It cannot fail while those totals agree, provided that filedKinds holds just the values 0 and 1, as it probably does. The stored figure of a kind is the smaller of filed and stored, so it never exceeds the filed figure. If the sums are equal, both kinds must be equal too. The new check therefore demands nothing that the program does not already deliver, and its value lies in naming the kind that was lost.

I do not set a minimum share of right marks for each kind. A bound on the total does not imply the same bound on each part, and nothing in these lines tells me what the weaker sign reaches on degraded pages. A guessed figure could fail with the recogniser as it stands. The printed shares give a maintainer what is needed to choose such a figure later.

One edge case is a kind that is not drawn at all on some pages. Its line then shows 0 of 0, and its stored comparison still holds unless a mark of something else was filed as that kind and then lost. That is intended, because filed counts what was handed over, whatever had been drawn there. The printout shows the drawn count, so an empty kind can be recognised and is not mistaken for a perfect one.

@@ -31,14 +31,30 @@
 // to 19 gives left 10 and right 20.
 RECT PedalWinRectOf(const TInkBox& box) { return RECT{box.left, box.top, box.right + 1, box.bottom + 1}; }
 
+// The marks of one kind, Ped signs or release stars.
+struct TPedalKindTally {
+  int drawn = 0;
+  int right = 0;    // drawn as this kind and filed as it
+  int swapped = 0;  // drawn as this kind, filed as the other
+  int filed = 0;    // filed as this kind, whatever was drawn
+  int stored = 0;   // of those filed, reached the page score as this kind
+  // Drawn as this kind and taken by neither shape test.
+  int Refused() const { return drawn - right - swapped; }
+  void Add(const TPedalKindTally& o) {
+    drawn += o.drawn, right += o.right, swapped += o.swapped, filed += o.filed, stored += o.stored;
+  }
+};
+
 struct TPedalTally {
   int drawn = 0;
   int right = 0;   // filed as the kind drawn
   int stray = 0;   // filed from a box of something else
   int filed = 0;
   int stored = 0;  // reached the page score as the kind filed
+  TPedalKindTally kinds[2];  // by the page score's numbers: 0 the star, 1 the Ped sign
   void Add(const TPedalTally& o) {
     drawn += o.drawn, right += o.right, stray += o.stray, filed += o.filed, stored += o.stored;
+    for (int kind : {0, 1}) kinds[kind].Add(o.kinds[kind]);
   }
 };
 
@@ -76,6 +92,10 @@
         // The kind is compared directly with the symbol's code, so 1 and 2 here have to match the
         // codes the drawn page gives its marks.
         tally.right += kind == s.code;
+        TPedalKindTally& ofKind = tally.kinds[s.code == 1 ? 1 : 0];
+        ++ofKind.drawn;
+        ofKind.right += kind == s.code;
+        ofKind.swapped += kind != 0 && kind != s.code;
       } else {
         tally.stray += kind != 0;
       }
@@ -96,9 +116,31 @@
   for (int kind : {0, 1}) {
     const auto filed = std::count(filedKinds.begin(), filedKinds.end(), kind);
     const auto stored = std::count(storedKinds.begin(), storedKinds.end(), kind);
-    tally.stored += static_cast<int>(std::min(filed, stored));
+    const int arrived = static_cast<int>(std::min(filed, stored));
+    tally.kinds[kind].filed = static_cast<int>(filed);
+    tally.kinds[kind].stored = arrived;
+    tally.stored += arrived;
   }
   return tally;
+}
+
+// By the page score's numbers, as TPedalTally::kinds.
+constexpr const char* kPedalKindNames[] = {"star", "Ped"};
+
+// One line for each kind: a share that falls shows which sign lost it, and whether the shape tests
+// refused the sign or took it for the other.
+void PrintPedalKinds(const char* pages, const TPedalTally& tally) {
+  for (int kind : {1, 0}) {
+    const TPedalKindTally& k = tally.kinds[kind];
+    std::printf("pedal marks, %s %s: %d of %d (refused %d, as the other kind %d), stored %d of %d filed\n", pages,
+                kPedalKindNames[kind], k.right, k.drawn, k.Refused(), k.swapped, k.stored, k.filed);
+  }
+}
+
+void ExpectPedalKindsStored(const char* pages, const TPedalTally& tally) {
+  for (int kind : {1, 0}) {
+    EXPECT_EQ(tally.kinds[kind].stored, tally.kinds[kind].filed) << pages << " " << kPedalKindNames[kind];
+  }
 }
 
 struct TRepeatTally {
@@ -284,6 +326,10 @@
     truth.Degrade(d);
     degraded.Add(PedalMarksOf(truth));
   }
+  // Ahead of the ASSERTs, which would leave the test, so the kinds show even when too few marks
+  // were drawn.
+  PrintPedalKinds("clean", clean);
+  PrintPedalKinds("degraded", degraded);
   // With nothing drawn the shares below would hold as 0 >= 0, so the tests first ask for enough
   // symbols.
   ASSERT_GT(clean.drawn, 20);
@@ -296,6 +342,9 @@
   // printed.
   EXPECT_EQ(clean.stored, clean.filed);
   EXPECT_EQ(degraded.stored, degraded.filed);
+  // The same for each kind, so that a lost mark is named.
+  ExpectPedalKindsStored("clean", clean);
+  ExpectPedalKindsStored("degraded", degraded);
   std::printf("pedal marks: clean %d of %d (stray %d), degraded %d of %d (stray %d)\n", clean.right, clean.drawn,
               clean.stray, degraded.right, degraded.drawn, degraded.stray);
 }
